In the PNG encoder tests, the round-trip cases spell out a DevIL format beside every channel count, although the count alone decides the format. Three of the seven cases only repeat a pairing that another case already states. The repeatability test likewise writes the same width, height and channel count three times, and those numbers must agree for the test to be valid. Please state each fact once, so that a new case needs only its dimensions and channel count and a mistyped number cannot pass for an encoder fault. Coverage, checks and case order should stay as they are.

The round-trip test is driven by `Case`, which holds `width`, `height`, `channels` and a DevIL `format`. The fourth field is not an independent input. In the listed values, 1 channel always goes with `IL_LUMINANCE`, 2 with `IL_LUMINANCE_ALPHA`, 3 with `IL_RGB` and 4 with `IL_RGBA`. Seven cases therefore carry seven format names for four distinct facts, and the pairings for 1, 3 and 4 channels each appear twice.

The cost is that a case can contradict itself. `Case{37, 23, 2, IL_RGB}` would compile, write a two-channel image, and then fail the `IL_IMAGE_FORMAT` expectation as if the writer were wrong. Only the comment above the struct tells a reader that the last field has to follow from the one before it.

`SamePixelsGiveSameBytes` has a related problem with its dimensions. It passes 50, 30 and 4 to `pattern`, and then the same three numbers to each of two `encodePng` calls. `pattern(50, 30, 4)` returns 50 * 30 * 4 = 6000 bytes. If someone raised the height to 40 in the encode calls only, the encoder would be told to expect 8000 bytes from a buffer that holds 6000. The test is only meaningful while all three triples agree, and at present that depends on careful typing.

I want one small struct, `Shape`, that holds just the width, height and channel count, and I want `pattern` to take it. The round-trip test then passes its parameter straight to `pattern`, and the repeatability test declares one `Shape` and uses it for the pixels and for both encodings. Inside `pattern` I unpack the struct into `w`, `h` and `c` with a structured binding, so the size computation keeps its names and still widens the first factor to `std::size_t`. The project's headers already use nested namespace definitions and `<filesystem>`, so C++17 is available for that binding.

The format moves into a function, `devilFormat`, that maps a channel count to the constant DevIL must report. A switch with four written-out results suits a test better than anything computed, because the expectation stays readable and independent of the encoder. Keeping `format` in the struct and filling it through a constructor or factory would also remove the repetition, but it would still store a value that `channels` already determines. I considered wrapping `writePng` and `encodePng` in overloads that take a `Shape` as well. I decided against it, because the tests should call the public functions with the same separate arguments that other callers pass.

The switch needs an answer for counts outside 1 to 4. The writer's header documents only those four, so no round-trip case should get there, but the function must still return something. I choose -1, which is not a DevIL format, so an unsupported count that somehow reached the comparison would fail it and not match by accident.

For the two-channel case, `Case{37, 23, 2, IL_LUMINANCE_ALPHA}` makes the test expect `IL_LUMINANCE_ALPHA` from the stored field today. With the new form, `Shape{37, 23, 2}` reaches the same expectation through `devilFormat(2)`. For `Shape{301, 2, 3}`, `pattern` still allocates 301 * 2 * 3 = 1806 bytes, and the expected format is still `IL_RGB`. In the repeatability test, both encodings still receive 50, 30 and 4, so `a` and `b` are built from the same arguments as before.

What has to stay pinned down is the coverage itself. The seven shapes keep their order, because the parameterised tests are numbered by position, and together they still exercise all four channel counts. The size, type and origin expectations beside the format check do not change, and the equality check between the two encodings stays too. One mapping for all cases does mean that a wrong entry would affect every case with that channel count, but such an error shows up at once as a failed format expectation. I see no need for a separate test of `devilFormat`, since the round-trip cases already compare each of its four results with what DevIL reports.

@@ -17,17 +17,29 @@
 
 namespace {
 
-// One image to write, with the DevIL format that its channel count must come back as.
-struct Case {
+// The dimensions and channel count of one image to write.
+struct Shape {
     int width;
     int height;
     int channels;
-    ILint format;
 };
+
+// The DevIL format that an image with this many channels must come back as.
+ILint devilFormat(int channels) {
+    switch (channels) {
+        case 1: return IL_LUMINANCE;
+        case 2: return IL_LUMINANCE_ALPHA;
+        case 3: return IL_RGB;
+        case 4: return IL_RGBA;
+        // Not a DevIL format, so a comparison with it fails.
+        default: return -1;
+    }
+}
 
 // A pattern with every kind of neighbour difference, so every filter type is
 // chosen somewhere and mistakes in any of them show up in the pixels.
-std::vector<std::uint8_t> pattern(int w, int h, int c) {
+std::vector<std::uint8_t> pattern(const Shape& shape) {
+    const auto [w, h, c] = shape;
     // Widening the first factor makes the whole product a size_t instead of an int.
     std::vector<std::uint8_t> px(std::size_t(w) * h * c);
     std::uint32_t s = 12345;
@@ -53,12 +65,12 @@
     return px;
 }
 
-class PngRoundTrip : public ::testing::TestWithParam<Case> {};
+class PngRoundTrip : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(PngRoundTrip, DevilReadsBackTheSamePixelsTopRowFirst) {
-    const Case c = GetParam();
+    const Shape c = GetParam();
     kelm::test::ScopedWorkDir dir;
-    const std::vector<std::uint8_t> px = pattern(c.width, c.height, c.channels);
+    const std::vector<std::uint8_t> px = pattern(c);
     ASSERT_TRUE(kelm::writePng("out.png", c.width, c.height, c.channels, px.data()));
 
     ilInit();
@@ -69,7 +81,7 @@
     ASSERT_TRUE(ilLoadImage("out.png")) << "DevIL error " << ilGetError();
     EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), c.width);
     EXPECT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), c.height);
-    EXPECT_EQ(ilGetInteger(IL_IMAGE_FORMAT), c.format);
+    EXPECT_EQ(ilGetInteger(IL_IMAGE_FORMAT), devilFormat(c.channels));
     EXPECT_EQ(ilGetInteger(IL_IMAGE_TYPE), IL_UNSIGNED_BYTE);
     EXPECT_EQ(ilGetInteger(IL_IMAGE_ORIGIN), IL_ORIGIN_UPPER_LEFT);
     // Stops the test on a mismatch, since the copy below reads px.size() bytes from DevIL's
@@ -85,16 +97,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PngRoundTrip,
-                         ::testing::Values(Case{1, 1, 4, IL_RGBA}, Case{37, 23, 1, IL_LUMINANCE},
-                                           Case{37, 23, 2, IL_LUMINANCE_ALPHA},
-                                           Case{37, 23, 3, IL_RGB}, Case{64, 48, 4, IL_RGBA},
-                                           Case{301, 2, 3, IL_RGB}, Case{1, 40, 1, IL_LUMINANCE}));
+                         ::testing::Values(Shape{1, 1, 4}, Shape{37, 23, 1}, Shape{37, 23, 2},
+                                           Shape{37, 23, 3}, Shape{64, 48, 4}, Shape{301, 2, 3},
+                                           Shape{1, 40, 1}));
 
 TEST(PngWriter, SamePixelsGiveSameBytes) {
-    const std::vector<std::uint8_t> px = pattern(50, 30, 4);
+    const Shape shape{50, 30, 4};
+    const std::vector<std::uint8_t> px = pattern(shape);
     std::vector<std::uint8_t> a, b;
-    ASSERT_TRUE(kelm::encodePng(50, 30, 4, px.data(), a));
-    ASSERT_TRUE(kelm::encodePng(50, 30, 4, px.data(), b));
+    ASSERT_TRUE(kelm::encodePng(shape.width, shape.height, shape.channels, px.data(), a));
+    ASSERT_TRUE(kelm::encodePng(shape.width, shape.height, shape.channels, px.data(), b));
     EXPECT_EQ(a, b);
     // The PNG signature is eight bytes long with 'P' as its second, and this check also guards the
     // index below.
